Painting the class means chart does more work per class than it needs to. For each bar it measures the same sample text again and switches the pen twice. The gridlines switch pens for each line, and the margin text is measured twice. The whole chart is repainted whenever the figures change or the pane is resized, so with many classes this overhead recurs at each step of a drag. Make repainting cheaper: work that does not depend on the class should not grow with the number of classes. The chart must look exactly as it does today.

The cost sits in the paint routine of the class means chart. The bar loop does three jobs for each class: it fills and outlines the bar, decides whether the value fits, and draws the value and the name. Because outline and text use different colours, each pass sets the pen to `QColor(40, 70, 110)` and then to `Qt::black`. Each pass also calls `fm.horizontalAdvance(QStringLiteral("00.00"))`, although neither the font nor `slot` changes inside the loop. That measurement probably goes through text layout, so it is not a cheap getter.

The gridlines show the same pattern on a smaller scale. One pen is set before the loop and overwritten in the first pass before anything is drawn with it. Each of the five passes then sets a line pen and a text pen, and issues its own `drawLine`. The plot rectangle also measures "1000.00" twice, once for its left edge and once for its width.

I want to group the drawing by pen and lift out what is constant. The five gridlines go into a local `QLineF` array and are drawn by one `drawLines` call, followed by the five scores under the text pen. The bars become two loops: the first fills and outlines them, the second writes the texts. The outline pen can be set before the first loop because `fillRect` takes its colour as an argument and does not touch the pen. Whether values are shown, and how wide a name may be, depend only on `slot`, so both are settled once before the text loop.

Take 40 classes on a plot 600 pixels wide. `slot` is 15 and `bar_w` is 9. The present bar loop sets the pen 80 times and measures "00.00" 40 times, always comparing the result with the same 15. With the new lines the pen is set twice and the sample is measured once. The gridlines go from eleven pen settings to two, whatever the number of classes. What remains per class is the work that really differs: the two rectangle calls, the elision of the name and the text itself.

Separating bars from texts changes the drawing order, so I have to be sure that nothing overlaps differently. A bar takes at most 60% of its slot unless the 2 pixel minimum applies, and that only happens when `slot` is below about 3.3 pixels. Values are drawn only when the slot holds "00.00", which is far wider than that in any readable font. A value therefore stays in its own slot, above its own bar, and no neighbouring bar reaches it. Names start 4 pixels below `plot.bottom()`, where no bar is drawn. For very narrow slots neighbouring bars can touch, so I keep fill and outline together for each bar instead of filling them all first; the later bar still covers the earlier one as it does now.

The gridlines and their scores are safe to separate as well. The score rectangles end 6 pixels left of `plot.left()`, where the lines begin. The positions come from the same expressions: with `top` at 120 the lines stay at 0, 30, 60, 90 and 120, and a mean of 75 under a `top` of 150 still gives a bar of half the plot height.

The obvious alternative is to keep the finished chart in a pixmap. That would need invalidation on a change of figures, size, font or screen scale, and it would not help during a resize, when each size is new. The chart class also holds nothing but a reference to the page, and I would rather keep it without state. I read the grade's mean into a local so that the bar colours, the dashed line and the label share one value; the getter itself is trivial, so that part is for clarity more than speed.

A test should pin the picture, not the speed. It could render the chart into an image for a few classes and for enough classes that the values disappear, and compare the result with a reference made before the change. One class should sit exactly at the grade's mean, since the `>=` comparison must still give it the darker blue.

@@ -50,8 +50,8 @@
   // The left margin holds a score label and 12 pixels, the right one 12 pixels. Two text lines
   // above leave room for the title and the value over a full-height bar; the bottom edge lies at
   // height() - 2 * line - 8, which leaves one line for class names and one for the legend.
-  const QRectF plot(fm.horizontalAdvance(QStringLiteral("1000.00")) + 12, line * 2 + 4,
-                    width() - fm.horizontalAdvance(QStringLiteral("1000.00")) - 24, height() - line * 4 - 12);
+  const int score_w = fm.horizontalAdvance(QStringLiteral("1000.00"));
+  const QRectF plot(score_w + 12, line * 2 + 4, width() - score_w - 24, height() - line * 4 - 12);
   p.setPen(Qt::black);
   p.drawText(QRectF(0, 2, width(), line), Qt::AlignHCenter, QStringLiteral("各班平均分"));
   // The title is already drawn, so an empty page still shows a headed chart. Leaving here also
@@ -66,38 +66,49 @@
   if (!(top > 0)) top = 1;
   auto y_of = [&](double v) { return plot.bottom() - plot.height() * std::clamp(v, 0.0, top) / top; };
 
-  // Four gridlines with their scores.
-  p.setPen(QPen(QColor(220, 220, 220), 1));
+  // The gridlines in one call, then their scores, so that each pen is set once.
   // With top 120 the lines stand at 0, 30, 60, 90 and 120.
+  QLineF grid[5];
   for (int i = 0; i <= 4; ++i) {
-    const double v = top * i / 4;
-    const double y = y_of(v);
-    p.setPen(QPen(QColor(225, 225, 225), 1));
-    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(0, y - line / 2.0, plot.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter, Fixed2(v));
+    const double y = y_of(top * i / 4);
+    grid[i] = QLineF(plot.left(), y, plot.right(), y);
   }
+  p.setPen(QPen(QColor(225, 225, 225), 1));
+  p.drawLines(grid, 5);
+  p.setPen(QColor(90, 90, 90));
+  for (int i = 0; i <= 4; ++i)
+    p.drawText(QRectF(0, grid[i].y1() - line / 2.0, plot.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
+               Fixed2(top * i / 4));
 
   // Bars share the width equally and fill 60% of their slot, held between 2 and 80 pixels. Five
   // bars in a 500 pixel plot get slots of 100 and bars of 60, the first centred 50 pixels from the
   // left edge.
   const double slot = plot.width() / static_cast<double>(bars.size());
   const double bar_w = std::max(2.0, std::min(slot * 0.6, 80.0));
+  const double grade_mean = page_.GradeMean();
+  // All bars first, then all texts, so that the pen changes once and not twice per class. The
+  // texts stay clear of the bars: a value keeps to its own slot and the names lie below the plot.
+  p.setPen(QColor(40, 70, 110));
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double cx = plot.left() + slot * (static_cast<double>(i) + 0.5);
-    const QRectF r(cx - bar_w / 2, y_of(bars[i].mean), bar_w, plot.bottom() - y_of(bars[i].mean));
+    const double bar_top = y_of(bars[i].mean);
+    const QRectF r(cx - bar_w / 2, bar_top, bar_w, plot.bottom() - bar_top);
     // A class exactly at the grade's mean counts as above it and gets the darker blue.
-    const bool above = bars[i].mean >= page_.GradeMean();
+    const bool above = bars[i].mean >= grade_mean;
     p.fillRect(r, above ? QColor(86, 148, 204) : QColor(160, 190, 222));
-    p.setPen(QColor(40, 70, 110));
     p.drawRect(r);
-    p.setPen(Qt::black);
-    // With many classes the slots become too narrow for a number, so the values are left out while
-    // the elided names stay.
-    if (slot >= fm.horizontalAdvance(QStringLiteral("00.00")))
-      p.drawText(QRectF(cx - slot / 2, r.top() - line - 2, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
+  }
+  // With many classes the slots become too narrow for a number, so the values are left out while
+  // the elided names stay.
+  const bool show_values = slot >= fm.horizontalAdvance(QStringLiteral("00.00"));
+  const int name_w = static_cast<int>(slot) - 2;
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double cx = plot.left() + slot * (static_cast<double>(i) + 0.5);
+    if (show_values)
+      p.drawText(QRectF(cx - slot / 2, y_of(bars[i].mean) - line - 2, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
                  Fixed2(bars[i].mean));
-    const QString name = fm.elidedText(QString::fromStdString(bars[i].name), Qt::ElideRight, static_cast<int>(slot) - 2);
+    const QString name = fm.elidedText(QString::fromStdString(bars[i].name), Qt::ElideRight, name_w);
     p.drawText(QRectF(cx - slot / 2, plot.bottom() + 4, slot, line), Qt::AlignHCenter | Qt::AlignTop, name);
   }
   // The axes come after the bars so that the bars' outlines do not cover them.
@@ -106,11 +117,11 @@
   p.drawLine(plot.bottomLeft(), plot.topLeft());
 
   // The grade's mean across every bar.
-  const double y = y_of(page_.GradeMean());
+  const double y = y_of(grade_mean);
   p.setPen(QPen(QColor(200, 40, 40), 2, Qt::DashLine));
   p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   p.setPen(QColor(200, 40, 40));
-  const QString label = QStringLiteral("全体平均 ") + Fixed2(page_.GradeMean());
+  const QString label = QStringLiteral("全体平均 ") + Fixed2(grade_mean);
   p.drawText(QRectF(plot.left(), plot.bottom() + line + 6, plot.width(), line), Qt::AlignRight | Qt::AlignTop,
              QStringLiteral("- - ") + label);
 }
